Give the tolerance and tool axis fields of a CAM Faceting row a tooltip that says how they stand against the builder's defaults. Today, once a row shows a tolerance or axis of its own, nothing on the field tells the user that it departs from the default, or what the default tolerance is. The tolerance tooltip should say that the value matches the default, or name the default it differs from. The axis tooltip should also say when there is no tool axis. Both should follow values set by the program and edits the row takes. Values, events and error handling stay as they are.

The row has two setters for its values that the program uses, SetTolerance and SetVectorTag, and an update that takes the user's edits. SetTolerance remembers the tolerance and writes it to the field, SetVectorTag writes the tag to the vector block, and update stores an accepted entry in m_acceptedTolerance. In these places the builder's default plays no part. After a value is replaced, the field shows a bare number or direction, and nothing there relates it to the default.

This matters because the rows of existing representations carry their own parameters, and the dialog also puts builder defaults into rows through the same setters. A user who sees 0.005 cannot tell whether that is the standard tolerance or somebody's choice, and has to remember the default in order to return to it. The builder already answers both questions through GetDefaultTolerance and GetVectorTag, so the information only needs to be shown.

A tooltip is the right carrier. UICOMP offers SetTooltipText to every component, so both fields can have one without a new widget or a change to the row's layout. Putting the default into the label would make the label change with the data, and ShowWarning would interrupt a user who has done nothing wrong, because a tolerance that differs from the default is perfectly legitimate.

I keep the logic in free functions in the anonymous namespace, beside SmallestTriangleTolerance. Two of them, ShowToleranceHint and ShowVectorHint, take the field and the builder, read what the field now shows and write the hint. This leaves the class interface alone, and reading the field rather than a passed value means that the hint describes what the user sees. Those two functions do nothing when the field or the builder is null, which fits the setters' existing tolerance of a missing field.

The hints have to be written wherever a shown value changes. The setters cover everything the program does, and the two accepting branches of update cover the user. The branch for the vector's event returns UpdateHandled without further work today, so it gains the call and keeps its result. The refusing branch needs nothing: it puts m_acceptedTolerance back into the field, and the hint was written for that same tolerance when the row took it.

Take a default of 0.01 and a user who enters 0.005. Under the present lines, update stores 0.005, returns UpdateHandled and leaves the field without any remark. Under the new lines it does the same and the tooltip reads "Differs from the default tolerance of 0.01". If the user then enters 0.01, the tooltip becomes "Same as the default tolerance". If a refused entry follows 0.005 instead, the field returns to 0.005 and the tooltip still names 0.01, which is correct.

The number format deserves some care. std::to_string prints six decimals, so a default of 1e-10 would appear as 0.000000, which is worse than no hint. I use snprintf with "%.15g", which gives "0.01" for 0.01 and "1e-10" for 1e-10. Fifteen significant digits also avoid most cases where two different tolerances look alike: with plain "%g", a default of 0.0123456789 would read 0.0123457, and a user who typed exactly that would be told that it differs from itself.

The axis is harder to word, because the hint compares tags and not vectors. A direction that the user specifies is a new smart direction with a new tag, even if it happens to point the same way as the default. Claiming that it differs would then be false, so the text for unequal tags is "Set separately from the default tool axis", which is true in either case. A tag of 0 means no axis, and I distinguish whether the default has none either: "No tool axis, as by default" against "No tool axis; the default has one". Comparing the directions themselves would need a rule for when two vectors count as equal, which is more than a hint justifies.

Two limits are worth knowing. The hint compares with the default at the moment the row receives or takes a value, so a default changed later reaches a row's tooltip the next time that row is set or edited. The setters also now read the builder, so it must still be alive when they run. That is probably always so, since the dialog reads the same builder around these calls, but it should be checked for the closing of the dialog.

A test should create a row on a builder with a known default and read the tooltips through ask_tooltip on GetToleranceField and GetVector. It should cover a matching tolerance, a differing one set through SetTolerance, an accepted user entry, and a refused entry after which the earlier hint still stands. For the axis it should cover tag 0 with and without a default axis, the default's own tag, and another tag delivered as an event. The same cases can confirm that GetTolerance and the update results are unchanged.

@@ -3,9 +3,13 @@
  * taken. InitCreate hands in the builder, implement_init creates the fields, and
  * set_default_configuration labels them and loads the builder's defaults. A user's edit arrives in
  * update, which takes a new tolerance or puts back the remembered one. The getters read the fields
- * directly, so callers see what the row shows.
+ * directly, so callers see what the row shows. Whenever a field is set or an edit is taken, the
+ * field's tooltip is written anew: it tells how the value stands against the builder's default.
  */
 #include "geometry/CamUI_PreprocessGeometrySeed.hxx"
+
+#include <cstdio>
+#include <string>
 
 #include "artisan/PreprocessGeometryBuilder.hxx"
 #include "blocks/Selectors.hxx"
@@ -16,6 +20,45 @@
 
 namespace {
 constexpr double SmallestTriangleTolerance = 1e-10;
+
+// Up to 15 significant digits without trailing zeros: "0.01" for 0.01, "1e-10" for 1e-10.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+std::string ToleranceHint(double shown, double byDefault)
+{
+    if (shown == byDefault)
+        return "Same as the default tolerance";
+    return "Differs from the default tolerance of " + NumberText(byDefault);
+}
+
+// Two tags may stand for the same direction, so the text for unequal tags does not claim that the
+// directions differ.
+const char* VectorHint(Velkor::OM::tag_t shown, Velkor::OM::tag_t byDefault)
+{
+    if (shown == 0)
+        return byDefault == 0 ? "No tool axis, as by default" : "No tool axis; the default has one";
+    return shown == byDefault ? "Same as the default tool axis" : "Set separately from the default tool axis";
+}
+
+// Both read what the field shows now, so they are called after the field has its value.
+void ShowToleranceHint(Velkor::UICOMP_double* field, const Velkor::CamBuilder::PreprocessGeometryBuilder* builder)
+{
+    if (!field || !builder)
+        return;
+    field->SetTooltipText(ToleranceHint(field->ask_value(), builder->GetDefaultTolerance()).c_str());
+}
+
+void ShowVectorHint(Velkor::UICOMP_vector* field, const Velkor::CamBuilder::PreprocessGeometryBuilder* builder)
+{
+    if (!field || !builder)
+        return;
+    field->SetTooltipText(VectorHint(field->ask_direction_tag(), builder->GetVectorTag()));
+}
 }
 
 void PreprocessGeometrySeed::InitCreate(Velkor::CamBuilder::PreprocessGeometryBuilder* builder)
@@ -57,6 +100,7 @@
     m_acceptedTolerance = tolerance;
     if (m_triangleTolerance)
         m_triangleTolerance->set_value(tolerance);
+    ShowToleranceHint(m_triangleTolerance, m_preprocessGeometryBuilder);
 }
 
 Velkor::OM::tag_t PreprocessGeometrySeed::GetVectorTag() const { return m_vector ? m_vector->ask_direction_tag() : 0; }
@@ -65,6 +109,7 @@
 {
     if (m_vector)
         m_vector->set_direction_tag(vector);
+    ShowVectorHint(m_vector, m_preprocessGeometryBuilder);
 }
 
 void PreprocessGeometrySeed::SetVectorSensitivity(bool sensitive)
@@ -88,10 +133,13 @@
             return Velkor::OM::UpdateNotHandled;
         }
         m_acceptedTolerance = m_triangleTolerance->ask_value();
+        ShowToleranceHint(m_triangleTolerance, m_preprocessGeometryBuilder);
         return Velkor::OM::UpdateHandled;
     }
-    if (m_vector && m_vector->ask_event() != 0)
+    if (m_vector && m_vector->ask_event() != 0) {
+        ShowVectorHint(m_vector, m_preprocessGeometryBuilder);
         return Velkor::OM::UpdateHandled;
+    }
     return Velkor::OM::UpdateNotHandled;
 }
 
